The RegistryReaders test shows a number reading as empty but says nothing about expandable text, which is a string type too. It also reads solely below a root. Cover expandable text there, and an already open key with embedded-NUL and missing values, so that regressions show up.

The RegistryReaders test reads values with modMain::ReadRegistryValue below HKEY_LOCAL_MACHINE. A DWORD named Count, a missing value and a missing key all have to give the empty string. The less obvious boundary is absent: REG_EXPAND_SZ also holds text, yet modMain.h promises empty for anything that is not a REG_SZ. The same header declares QueryRegistryValue for a key that is already open and says that its text ends at the first NUL. The test does not exercise that either.

The expandable case is easy to break by accident. The registry layer's own ReadString accepts both REG_SZ and REG_EXPAND_SZ, so rewriting ReadRegistryValue on top of it would look harmless. Count would still read as empty, because ReadString gives nullopt for a number, and the present checks would probably all still pass. With %TEMP%\V stored as REG_EXPAND_SZ, such a rewrite returns that text, whereas the new check expects an empty string. I put this case beside the number and missing-value checks, because it is the same rule, and the comment above the test has to name it as well.

The open-key reader gets its own test, since it takes a handle and not a root with a path. reg::Key::Create supplies the key and closes it at the end of the scope, so no explicit CloseKey is needed. The stored text is "first", a NUL and "rest". I give the string view its length of 10 explicitly, because a view built from the literal alone would stop at the NUL and the case would prove nothing. The expected answer is "first", and a name that was never written gives the empty string.

I leave out a number read through the open key. ReadRegistryValue is documented as the same reader below a root, and it probably calls QueryRegistryValue, so the existing Count check most likely covers that path. The expected values come from what modMain.h states, so the program itself needs no change.

@@ -197,8 +197,8 @@
     EXPECT_EQ(ReadWriteINI::ReadIniValue(AppData() + u"\\none.ini", u"Texts", u"Long", u"X"), u"X");
 }
 
-// A number, a missing value and a missing key all read as the empty string, so a caller cannot
-// tell these cases apart.
+// A number, an expandable text, a missing value and a missing key all read as the empty string,
+// so a caller cannot tell these cases apart.
 TEST(RegistryReaders, ReadStringValuesOnly) {
     const std::u16string key = u"Software\\OrvexVocaline";
     ASSERT_EQ(reg::WriteString(reg::HKEY_LOCAL_MACHINE, key, u"Path", u"C:\\Program Files\\V"),
@@ -209,6 +209,21 @@
     EXPECT_EQ(modMain::ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, key, u"Count"), u"");
     EXPECT_EQ(modMain::ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, key, u"Missing"), u"");
     EXPECT_EQ(modMain::ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, u"Software\\None", u"Path"), u"");
+    // Text as well, but not a REG_SZ. The registry layer's own ReadString would answer it.
+    ASSERT_EQ(reg::WriteString(reg::HKEY_LOCAL_MACHINE, key, u"Expandable", u"%TEMP%\\V",
+                               reg::REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    EXPECT_EQ(modMain::ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, key, u"Expandable"), u"");
+}
+
+TEST(RegistryReaders, AnOpenKeyGivesTheTextUpToItsFirstNul) {
+    const auto key = reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\ReaderTest");
+    ASSERT_TRUE(key);
+    // The length is given because the view would otherwise end at the NUL itself.
+    const std::u16string_view text(u"first\0rest", 10);
+    ASSERT_EQ(reg::SetValue(key.handle(), u"Text", reg::StringValue(text)), ERROR_SUCCESS);
+    EXPECT_EQ(modMain::QueryRegistryValue(key.handle(), u"Text"), u"first");
+    EXPECT_EQ(modMain::QueryRegistryValue(key.handle(), u"Missing"), u"");
 }
 
 class AutoStart : public ProgramTest {
